Registering a class again under the same program identifier overwrites the ClassInfo that an earlier FindClass result points to, so a caller can see it change, or read it while another thread writes it. It also drops the old class id outright, even when another registered class carries that id, and that class can then no longer be found by it. A FindClass result should keep describing the registration it was found for, while later lookups see the new one. A shared class id should keep answering, through the most recently registered class that still carries it.

The table has two maps. byProgId holds each ClassInfo by value under its lower-case program identifier, and byClsid translates a lower-case class id into such an identifier. That is enough while each class is registered once with its own class id. It breaks in two ways when a registration is replaced, and both come from the table holding only one mutable slot per key.

The first problem is the pointer that FindClass returns. It is the address of the value inside the byProgId node, and RegisterClass assigns the new ClassInfo over that same value. Suppose "TEST_REG.Replaced" is registered with class id "{AAAA}", a caller keeps the pointer, and the identifier is registered again as "test_reg.replaced" with "{BBBB}". The kept pointer then shows clsid "{BBBB}" and the new factory. The mutex does not help, because FindClass releases it on return and the caller reads the fields afterwards. A registration on another thread would then write strings and a std::function while they are being read, which is a data race.

The second problem is the unconditional erase in RegisterClass. It removes the old class id of the class being replaced without checking whom that id now points to. Take "TEST_REG.One" and then "TEST_REG.Two", both registered with "{1111}", so byClsid maps "{1111}" to "test_reg.two". Registering "TEST_REG.One" again with "{2222}" erases "{1111}", although it belongs to Two at that point. FindClass("{1111}") then returns nullptr, while Two still has that id in its own ClassInfo.

The opposite order fails as well. If Two is the one that moves to "{2222}", "{1111}" is erased and One does not get it back, because the map forgot One when Two took the id over. Checking the owner before the erase would fix only the first order. To cover both, the table has to remember every current class that carries an id, together with the order in which they were registered.

I therefore separate storage from lookup. Each registration goes into a std::list called entries and is neither changed nor removed after that. byProgId becomes a map to a pointer to the current entry, and byClsid maps an id to a vector of pointers to the current entries that carry it, oldest first. A lookup by class id returns the last element of the vector, so the latest registration wins, as it does today. A std::list suits this because appending never moves existing elements, so the addresses given out stay valid.

I considered returning a copy or a shared pointer from FindClass, but its declared return type is const ClassInfo*, and callers use it that way and compare it with nullptr. Storing shared pointers in the map behind that signature would not help either, since a raw pointer would dangle once the replaced entry was released. Keeping replaced entries costs one ClassInfo, including whatever its factory captures, per repeated registration. Classes are registered at load time and repeats should be rare, so I accept that cost and state it in the comments. A program that registered the same identifier in a loop would grow without bound, but that is not how the registry is meant to be used.

RegisterClass now stores the entry first and then looks up the slot for its identifier in byProgId. A new identifier gives a null slot, so there is nothing to withdraw. Otherwise DropClsidLocked takes the previous entry out of the vector for its class id and erases the map key once the vector is empty. That last step matters because FindLocked calls back() on any vector it finds, so an empty one must never stay in the map. An entry with an empty class id is never put into byClsid, and withdrawing it finds nothing and returns.

With the earlier values, after One moves to "{2222}" the vector for "{1111}" holds only Two, so FindClass("{1111}") returns Two. If Two moves instead, the vector holds only One and the id answers with One. When a class that nobody shares an id with goes from "{AAAA}" to "{BBBB}", the vector for "{AAAA}" empties and the key goes away, so the old id still finds nothing. Registering One again with the same "{1111}" while Two also has it puts One at the end, so One answers, exactly as the present overwrite does.

The rule that a program identifier wins over an equal class id stays, because FindLocked still checks byProgId first. RegisteredClasses keeps iterating over byProgId, so its order is the same and replaced entries do not appear in it; it only has to dereference the pointer now. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin down three things. A pointer taken before a repeated registration must keep its clsid "{AAAA}", while a fresh FindClass on the identifier returns a different pointer with "{BBBB}". A shared class id must survive in both orders, with One moving away and with Two moving away. Finally, once the last class carrying an id has moved off it, looking up that id must return nullptr. The table lives for the whole process, so these tests need identifiers and class ids that no other test uses.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table of classes, found by program identifier or class id without regard to case.
  * Registrar objects fill it through RegisterClass; CreateObject looks a class up and runs its
- * factory. One mutex guards both maps.
+ * factory. A stored registration is never changed: one that is replaced leaves the lookups but
+ * stays in memory, so pointers to it remain good. One mutex guards the whole table.
  */
 #include "platform/com/Registry.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -17,8 +19,13 @@
 
 struct Table {
     std::mutex mutex;
-    std::map<std::string, ClassInfo> byProgId;   // lower-case program identifier
-    std::map<std::string, std::string> byClsid;  // lower-case class id -> lower-case program identifier
+    // Each registration as it was made, replaced ones included; nothing is changed or removed.
+    std::list<ClassInfo> entries;
+    // Lower-case program identifier -> its current entry.
+    std::map<std::string, const ClassInfo*> byProgId;
+    // Lower-case class id -> the current entries that carry it, oldest first; the last one
+    // answers. No vector in here is empty.
+    std::map<std::string, std::vector<const ClassInfo*>> byClsid;
 };
 Table& Classes() {
     static Table t;  // built on first use, so registrars of any object file may run first
@@ -29,11 +36,19 @@
 const ClassInfo* FindLocked(Table& t, const std::string& name) {
     const std::string key = rt::LCase(name);
     auto it = t.byProgId.find(key);
-    if (it != t.byProgId.end()) return &it->second;
+    if (it != t.byProgId.end()) return it->second;
     auto c = t.byClsid.find(key);
-    if (c == t.byClsid.end()) return nullptr;
-    it = t.byProgId.find(c->second);
-    return it == t.byProgId.end() ? nullptr : &it->second;
+    return c == t.byClsid.end() ? nullptr : c->second.back();
+}
+
+// The caller holds t.mutex. Stops the entry from answering to its class id; another class that
+// carries the same id answers to it from then on.
+void DropClsidLocked(Table& t, const ClassInfo* entry) {
+    auto c = t.byClsid.find(rt::LCase(entry->clsid));
+    if (c == t.byClsid.end()) return;
+    std::vector<const ClassInfo*>& carriers = c->second;
+    carriers.erase(std::remove(carriers.begin(), carriers.end(), entry), carriers.end());
+    if (carriers.empty()) t.byClsid.erase(c);
 }
 
 }  // namespace
@@ -41,17 +56,18 @@
 void RegisterClass(ClassInfo info) {
     Table& t = Classes();
     std::lock_guard lock(t.mutex);
-    const std::string key = rt::LCase(info.progId);
-    auto old = t.byProgId.find(key);
+    t.entries.push_back(std::move(info));
+    const ClassInfo* entry = &t.entries.back();
+    const ClassInfo*& current = t.byProgId[rt::LCase(entry->progId)];  // null for a new identifier
     // Without this, a class registered again under a new class id would still answer to its old
     // one.
-    if (old != t.byProgId.end()) t.byClsid.erase(rt::LCase(old->second.clsid));
-    if (!info.clsid.empty()) t.byClsid[rt::LCase(info.clsid)] = key;
-    t.byProgId[key] = std::move(info);
+    if (current) DropClsidLocked(t, current);
+    if (!entry->clsid.empty()) t.byClsid[rt::LCase(entry->clsid)].push_back(entry);
+    current = entry;
 }
 
-// Adding other classes leaves the pointer valid, as map nodes do not move; registering the same
-// identifier again overwrites what it points to.
+// The pointer stays valid and what it points to never changes, so it may be read without the
+// lock. Registering the same identifier again makes a new entry, which only later calls return.
 const ClassInfo* FindClass(const std::string& progIdOrClsid) {
     Table& t = Classes();
     std::lock_guard lock(t.mutex);
@@ -79,7 +95,7 @@
     std::lock_guard lock(t.mutex);
     std::vector<ClassInfo> all;
     all.reserve(t.byProgId.size());
-    for (const auto& [key, info] : t.byProgId) all.push_back(info);
+    for (const auto& [key, entry] : t.byProgId) all.push_back(*entry);
     return all;
 }
 
